The string tests run most operations on plain narrow text. Searching, splitting, stripping, prefix tests, substrings, upper-casing, number parsing, comparing and joining could stop at an embedded zero, or look only at the low byte of a 16-bit unit, and few checks would notice. The class promises to count units, so such a fault would silently lose or confuse text. Please cover these operations with text that holds zeros and with units above 0xFF, including surrogates where text is searched or cut. Also cover zeros in round trips through narrow strings and byte vectors, and in changes to shared copies. Existing checks must stay.

The class under test holds 16-bit units and carries a length. Two mistakes are easy to make in such a class: treating a zero unit as the end of the text, and narrowing a unit to its low byte before looking at it. The tests should fail for either mistake in any operation they exercise, and at the moment many of them do not.

Searching shows the gap clearly. The loop in the search test builds its text with `String(c.text)` and the extra check uses `String("abcabc").rfind("bc")`, so the searched text is narrow. An implementation of `find()` that compared low bytes only would pass. The same holds for one that worked on a zero-terminated copy.

Take the text {0x0162, 0x62} and the pattern {0x62} as a concrete input. The right answer is 1 for both `find()` and `rfind()`, because 0x0162 is a different unit. A search on low bytes sees 0x62 twice and returns 0 from `find()`. The present search lines contain no such input, whereas the new table has exactly this case and expects 1.

Upper-casing is the second example. The present lines check 0x61, 0xE9, 0x7A, 0x41 and 0x7B, all of which fit in a byte and none of which is zero. For {0x61, 0x00, 0x62} a conversion that stops at the zero gives {0x41}, while the documented result is {0x41, 0x00, 0x42}. I add that input, and also 0x0161 and 0x017A, which must stay although their low bytes are the letters a and z.

I considered converting every existing table to explicit units. That would make the readable narrow cases harder to follow and would risk losing a check on the way. Instead I keep them and put the new inputs beside them: as extra rows where the table already holds `String` or `Units` values, and as a second small table where a different layout is clearer. `stringOf()` and `unitsOf()` already build and read back exact units, so no new helper is needed.

The number parser has one check for an embedded zero, the text 4, zero, 2, which gives 4 and a false flag. I extend this with a zero at the start and a zero at the end. The second of these matters because 7 followed by a zero looks complete to a parser that only asks whether it stopped at a zero. The header says that the flag is true only when the whole text is a number, so the value is 7 and the flag is false.

For the low-byte side of the parser I choose units that are letters: 0x0134, 0x0132, 0x012D and 0x0120. Their low bytes are those of 4, 2, the minus sign and the space. I avoid Unicode digits and Unicode spaces here, since a library conversion function may treat them as digits or leading white space on some platforms, and the header does not settle that question.

Stripping is different, because the header lists exactly the characters that go: tab, line feed, form feed, carriage return and space. A zero is not among them, so {0x20, 0x61, 0x00, 0x20} must become {0x61, 0x00}. The wide spaces 0x2009 and 0x3000 must stay too, and 0x2009 has the low byte of a tab. The no-break space 0xA0 also stays.

Splitting needs zeros in both roles. A zero inside a piece must survive, and a zero used as the separator must really separate instead of behaving like an empty one. With {0x61, 0x00, 0x62} and the separator {0x00} the pieces are a and b, whereas the existing row for an empty separator expects the text whole. The separator 0x012C checks that it is not mistaken for a comma, and a comma is not mistaken for it.

Substrings and prefixes count units, so a position may fall between the halves of a surrogate pair. For {0x61, 0x00, 0x62, 0xD83D, 0xDE00} the call `substr(3, 1)` gives the lone lead 0xD83D. I pin this down because the documentation speaks of units, and a well-meant change to whole characters would shift every later position. The search table does the same by looking for a lone half of a pair.

Comparison has two parts. Equality must look behind a zero, so {0x61, 0x00, 0x62} and {0x61, 0x00, 0x63} differ. Ordering must do so as well, and a text that ends in a zero comes after the same text without it. In the order table I put the new rows ahead of the one that compares 0xFFFF with a surrogate pair, so that this row stays the last one.

Joining goes through several overloads, and each could lose the length in its own way. I therefore use `operator+` with a string and with a narrow literal on either side, `+=` with a string, a narrow zero and a wide zero, and `append()`. Doubling a string that ends in a zero extends the existing self-append check. I leave the stream output alone, because its present check is about low bytes and the header says nothing specific about zeros there.

The round trip needs a distinction. A `std::string` carries its length, and the constructor from it counts zero bytes, so the text must come back whole in Latin-1 and UTF-8. Decoding a `ByteVector` ends at the first zero unit by contract, so there the expected text is only what precedes the zero. I check both in one table, which keeps the contrast visible and stops either rule from drifting towards the other. A text that consists of a single zero must also not count as empty.

The last part concerns shared characters. The present lines compare a shared and an unshared append, but of the original they check only that its size is 3. I check its units instead of trusting the size alone, and I write through `operator[]` and through iterators on a shared copy, since both must copy the units behind the zero first. Appending the original to its own copy covers the case in which source and target start out sharing characters. Everything I expect follows from the header, so these checks should pass with the class as it stands, though the suite still has to be run to confirm it.

@@ -4,7 +4,9 @@
  * tests walk a table of cases, building text from explicit code units with stringOf() and reading
  * it back with unitsOf(), so that the expected values do not lean on the conversions under test
  * for narrow text. Decoding and encoding are first checked apart against fixed bytes, then against
- * each other in the round-trip test.
+ * each other in the round-trip test. A string counts its units instead of ending at a zero, and a
+ * unit is more than its low byte. The operations are therefore also tried on text with embedded
+ * zeros and on units such as 0x0161, whose low byte is that of the letter a.
  */
 #include "mireth/toolkit/string.h"
 
@@ -215,6 +217,34 @@
   }
 }
 
+// A std::string carries its length, so text with zeros comes back from it whole. A byte vector is
+// given the zeros too, but decoding it ends at the first of them.
+TEST(String, RoundTripsEmbeddedZeros)
+{
+  struct Case {
+    const char *name;
+    Units units;
+    Units beforeZero;
+  };
+  const Case cases[] = {
+    {"in the middle", {0x41, 0x00, 0xE9}, {0x41}},
+    {"at the start", {0x00, 0x41}, {}},
+    {"at the end", {0x41, 0x00}, {0x41}},
+    {"two in a row", {0x41, 0x00, 0x00, 0x42}, {0x41}},
+    {"only a zero", {0x00}, {}},
+  };
+  for(const Case &c : cases) {
+    const String s = stringOf(c.units);
+    EXPECT_EQ(s.size(), c.units.size()) << c.name;
+    EXPECT_FALSE(s.isEmpty()) << c.name;
+    EXPECT_EQ(unitsOf(String(s.to8Bit(false), String::Latin1)), c.units) << c.name;
+    EXPECT_EQ(unitsOf(String(s.to8Bit(true), String::UTF8)), c.units) << c.name;
+    for(String::Type t : {String::Latin1, String::UTF8, String::UTF16, String::UTF16BE,
+                          String::UTF16LE})
+      EXPECT_EQ(unitsOf(String(s.data(t), t)), c.beforeZero) << c.name << " " << t;
+  }
+}
+
 TEST(String, ConstructsFromNarrowText)
 {
   struct Case {
@@ -349,6 +379,28 @@
   // followed by the digit 2.
   EXPECT_EQ(String(std::string("4\0" "2", 3)).toInt(&ok), 4);
   EXPECT_FALSE(ok);
+
+  struct UnitCase {
+    const char *name;
+    Units units;
+    int value;
+  };
+  // The units above 0xFF are letters, although their low bytes are those of digits, a minus or a
+  // space. None of these texts is a number as a whole, so each must report failure.
+  const UnitCase unitCases[] = {
+    {"low byte of a digit first", {0x0134, 0x32}, 0},
+    {"low byte of a digit last", {0x34, 0x0132}, 4},
+    {"low byte of a minus", {0x012D, 0x37}, 0},
+    {"low byte of a space", {0x0120, 0x37}, 0},
+    {"zero first", {0x00, 0x37}, 0},
+    {"zero last", {0x37, 0x00}, 7},
+  };
+  for(const UnitCase &c : unitCases) {
+    ok = true;
+    EXPECT_EQ(stringOf(c.units).toInt(&ok), c.value) << c.name;
+    EXPECT_FALSE(ok) << c.name;
+    EXPECT_EQ(stringOf(c.units).toInt(), c.value) << c.name;
+  }
 }
 
 TEST(String, Number)
@@ -374,6 +426,14 @@
     {"\f\nx", "x"},
     {"\vx\v", "\vx\v"},
     {"abc", "abc"},
+    // A zero is no white space: it stays and protects the space on its inner side.
+    {stringOf({0x20, 0x61, 0x00, 0x20}), stringOf({0x61, 0x00})},
+    {stringOf({0x20, 0x00, 0x20, 0x61}), stringOf({0x00, 0x20, 0x61})},
+    {stringOf({0x20, 0x00, 0x20}), stringOf({0x00})},
+    // 0x0120 and 0x2009 have the low bytes of a space and a tab. Spaces outside ASCII, such as
+    // 0x2009, 0xA0 and 0x3000, are not stripped.
+    {stringOf({0x0120, 0x61, 0x2009}), stringOf({0x0120, 0x61, 0x2009})},
+    {stringOf({0x20, 0xA0, 0x61, 0x3000, 0x0A}), stringOf({0xA0, 0x61, 0x3000})},
   };
   for(const Case &c : cases)
     EXPECT_EQ(c.text.stripWhiteSpace(), c.stripped) << c.text;
@@ -396,6 +456,15 @@
     {"a::b::::c", "::", {"a", "b", "", "c"}},
     {"abc", "", {"abc"}},
     {"", "", {""}},
+    // A zero is a unit like any other, in a piece as well as in the separator.
+    {stringOf({0x61, 0x00, 0x2C, 0x62}), ",", {stringOf({0x61, 0x00}), "b"}},
+    {stringOf({0x61, 0x00, 0x62}), stringOf({0x00}), {"a", "b"}},
+    {stringOf({0x61, 0x00, 0x62, 0x00, 0x63}), stringOf({0x00, 0x63}),
+     {stringOf({0x61, 0x00, 0x62}), ""}},
+    // 0x012C has the low byte of a comma but is neither split at one nor taken for one.
+    {stringOf({0x61, 0x012C, 0x62}), ",", {stringOf({0x61, 0x012C, 0x62})}},
+    {"a,b", stringOf({0x012C}), {"a,b"}},
+    {stringOf({0x61, 0xD83D, 0xDE00, 0x62}), stringOf({0xD83D, 0xDE00}), {"a", "b"}},
   };
   for(const Case &c : cases) {
     const StringList pieces = c.text.split(c.separator);
@@ -437,6 +506,31 @@
     EXPECT_EQ(String(c.text).rfind(c.pattern, c.offset), c.rfound) << c.text << " " << c.offset;
   }
   EXPECT_EQ(String("abcabc").rfind("bc"), 4);
+
+  struct UnitCase {
+    const char *name;
+    Units text;
+    Units pattern;
+    int first;
+    int last;
+  };
+  // Zeros end neither the text nor the pattern, and whole units are compared. Positions count
+  // units, so one half of a surrogate pair can be found by itself.
+  const UnitCase unitCases[] = {
+    {"behind a zero", {0x61, 0x00, 0x62, 0x00, 0x62}, {0x62}, 2, 4},
+    {"zero as pattern", {0x61, 0x00, 0x62, 0x00, 0x62}, {0x00}, 1, 3},
+    {"pattern starts with zero", {0x61, 0x00, 0x62, 0x00, 0x62}, {0x00, 0x62}, 1, 3},
+    {"pattern differs after its zero", {0x61, 0x00, 0x62}, {0x61, 0x00, 0x63}, -1, -1},
+    {"low byte in the text", {0x0162, 0x62}, {0x62}, 1, 1},
+    {"low byte in the text, behind", {0x62, 0x0162}, {0x62}, 0, 0},
+    {"low byte in the pattern", {0x61, 0x62}, {0x0162}, -1, -1},
+    {"lead surrogate", {0xD83D, 0xDE00, 0x61, 0xD83D, 0xDE01}, {0xD83D}, 0, 3},
+    {"trail surrogate", {0xD83D, 0xDE00, 0x61, 0xD83D, 0xDE01}, {0xDE01}, 4, 4},
+  };
+  for(const UnitCase &c : unitCases) {
+    EXPECT_EQ(stringOf(c.text).find(stringOf(c.pattern)), c.first) << c.name;
+    EXPECT_EQ(stringOf(c.text).rfind(stringOf(c.pattern)), c.last) << c.name;
+  }
 }
 
 TEST(String, StartsWithAndSubstr)
@@ -463,6 +557,33 @@
   for(const Case &c : cases)
     EXPECT_EQ(s.substr(c.position, c.n), c.result) << c.position << " " << c.n;
   EXPECT_EQ(s.substr(1), "bcd");
+
+  // Sizes and positions count units: the zero is one and the surrogate pair is two.
+  const String mixed = stringOf({0x61, 0x00, 0x62, 0xD83D, 0xDE00});
+  EXPECT_EQ(mixed.size(), 5u);
+  EXPECT_EQ(mixed.length(), 5u);
+  EXPECT_TRUE(mixed.startsWith(stringOf({0x61, 0x00})));
+  EXPECT_TRUE(mixed.startsWith(stringOf({0x61, 0x00, 0x62, 0xD83D})));
+  // This prefix differs only behind the zero, and the next one only in its high byte.
+  EXPECT_FALSE(mixed.startsWith(stringOf({0x61, 0x00, 0x63})));
+  EXPECT_FALSE(mixed.startsWith(stringOf({0x0161})));
+
+  struct UnitCase {
+    unsigned position;
+    unsigned n;
+    Units result;
+  };
+  const UnitCase unitCases[] = {
+    {0, 2, {0x61, 0x00}},
+    {1, 1, {0x00}},
+    {1, 2, {0x00, 0x62}},
+    {2, 100, {0x62, 0xD83D, 0xDE00}},
+    {3, 1, {0xD83D}},
+    {4, 1, {0xDE00}},
+    {5, 1, {}},
+  };
+  for(const UnitCase &c : unitCases)
+    EXPECT_EQ(unitsOf(mixed.substr(c.position, c.n)), c.result) << c.position << " " << c.n;
 }
 
 TEST(String, UpperAndCharacterClasses)
@@ -472,6 +593,10 @@
   EXPECT_EQ(unitsOf(stringOf({0x61, 0xE9, 0x7A, 0x41, 0x7B}).upper()),
             Units({0x41, 0xE9, 0x5A, 0x41, 0x7B}));
   EXPECT_EQ(String("ABC").upper(), "ABC");
+  // Letters behind a zero change too. 0x0161 and 0x017A stay, although their low bytes are those
+  // of the letters a and z.
+  EXPECT_EQ(unitsOf(stringOf({0x61, 0x00, 0x62}).upper()), Units({0x41, 0x00, 0x42}));
+  EXPECT_EQ(unitsOf(stringOf({0x0161, 0x7A, 0x017A}).upper()), Units({0x0161, 0x5A, 0x017A}));
 
   struct Case {
     Units units;
@@ -486,6 +611,12 @@
     {{0x41, 0x80}, true, false},
     {{0xFF}, true, false},
     {{0x100}, false, false},
+    // One unit above the limit decides, be it first, last or behind a zero, and its low byte does
+    // not matter.
+    {{0x0141}, false, false},
+    {{0x100, 0x41}, false, false},
+    {{0x00, 0x80}, true, false},
+    {{0x41, 0x00, 0x100}, false, false},
   };
   for(const Case &c : cases) {
     EXPECT_EQ(stringOf(c.units).isLatin1(), c.latin1) << c.units.size();
@@ -516,6 +647,18 @@
   EXPECT_TRUE(String("abc") == String("abc"));
   EXPECT_TRUE(String("abc") != String("abC"));
 
+  // Units behind a zero count as well.
+  const String withZero = stringOf({0x61, 0x00, 0x62});
+  EXPECT_TRUE(withZero == stringOf({0x61, 0x00, 0x62}));
+  EXPECT_FALSE(withZero == stringOf({0x61, 0x00, 0x63}));
+  EXPECT_TRUE(withZero != stringOf({0x61, 0x00, 0x63}));
+  EXPECT_FALSE(withZero == stringOf({0x61}));
+  EXPECT_TRUE(withZero != "a");
+  // 0x0141 has the low byte of the letter A.
+  EXPECT_TRUE(stringOf({0x0141}) != "A");
+  EXPECT_FALSE(stringOf({0x0141}) == L"A");
+  EXPECT_FALSE(stringOf({0x0141}) == stringOf({0x41}));
+
   struct Case {
     Units a;
     Units b;
@@ -531,6 +674,14 @@
     {{0x61}, {0x61}, false},
     {{}, {0x61}, true},
     {{0x7A}, {0xE9}, true},
+    // A zero is the lowest unit, not the end of the text.
+    {{0x61}, {0x61, 0x00}, true},
+    {{0x61, 0x00}, {0x61}, false},
+    {{0x61, 0x00, 0x62}, {0x61, 0x00, 0x63}, true},
+    {{0x61, 0x00, 0x63}, {0x61, 0x00, 0x62}, false},
+    // By low bytes alone 0x0141 would come before 0x42.
+    {{0x0141}, {0x42}, false},
+    {{0x42}, {0x0141}, true},
     {{0xFFFF}, {0xD83D, 0xDE00}, false},
   };
   for(const Case &c : order)
@@ -559,6 +710,26 @@
   // or while still extending them.
   self += self;
   EXPECT_EQ(self, "abab");
+
+  // Strings are joined by length, so zeros at the seam stay on both sides.
+  const String head = stringOf({0x61, 0x00});
+  const String tail = stringOf({0x00, 0x62});
+  EXPECT_EQ(unitsOf(head + tail), Units({0x61, 0x00, 0x00, 0x62}));
+  EXPECT_EQ(unitsOf(head + "b"), Units({0x61, 0x00, 0x62}));
+  EXPECT_EQ(unitsOf("a" + tail), Units({0x61, 0x00, 0x62}));
+
+  String joined = head;
+  joined += tail;
+  // A single zero character is appended like any other, narrow or wide.
+  joined += '\0';
+  joined += L'\0';
+  joined.append(tail);
+  EXPECT_EQ(unitsOf(joined), Units({0x61, 0x00, 0x00, 0x62, 0x00, 0x00, 0x00, 0x62}));
+
+  String doubled = head;
+  doubled += doubled;
+  EXPECT_EQ(unitsOf(doubled), Units({0x61, 0x00, 0x61, 0x00}));
+  EXPECT_EQ(unitsOf(head), Units({0x61, 0x00}));
 
   std::ostringstream out;
   out << stringOf({0x41, 0xE9, 0x0141});
@@ -645,6 +816,25 @@
   EXPECT_EQ(unitsOf(shared), Units({0x61, 0x00, 0x62, 0x63}));
   EXPECT_EQ(shared, alone);
   EXPECT_EQ(original.size(), 3u);
+
+  // Writable access copies shared characters too, and the units behind the zero must come along.
+  String indexed = original;
+  indexed[0] = L'X';
+  EXPECT_EQ(unitsOf(indexed), Units({0x58, 0x00, 0x62}));
+
+  // The iterators must reach past the zero as well, so each of the three units goes up by one.
+  String iterated = original;
+  for(String::Iterator it = iterated.begin(); it != iterated.end(); ++it)
+    *it = static_cast<wchar_t>(*it + 1);
+  EXPECT_EQ(unitsOf(iterated), Units({0x62, 0x01, 0x63}));
+
+  // Here the source of the append shares its characters with the target.
+  String appended = original;
+  appended.append(original);
+  EXPECT_EQ(unitsOf(appended), Units({0x61, 0x00, 0x62, 0x61, 0x00, 0x62}));
+
+  // None of these changes may show in the original.
+  EXPECT_EQ(unitsOf(original), Units({0x61, 0x00, 0x62}));
 }
 
 TEST(String, CStringStaysValidUntilTheNextCall)
